Tab moves the focus to the neighbouring widget even when that widget is disabled or hidden, so the keyboard user lands on something that cannot be used. When the widget holding the focus is itself disabled or hidden, the focus is not passed to a neighbour either. Tab and Shift+Tab should skip neighbours that are disabled, hidden or inside a hidden parent. Disabling or hiding the focus holder should pass the focus to the nearest usable tab neighbour, following ones first. The focus remembered under a modal widget should follow the same rule. Where no neighbour is usable, behaviour on hiding or disabling stays as today.

KeyDown handles Tab by looking exactly one link ahead. With Shift held it calls SetFocus on mTabPrev if that pointer is set, and otherwise it calls SetFocus on mTabNext if that one is set. Nothing in those lines asks whether the neighbour is enabled or visible. The links describe a fixed order chosen by whoever builds the form, while mDisabled and mVisible change as the program runs, so the two drift apart as soon as one field is greyed out.

The second half of the problem is in the state changes. SetDisabled stores the flag and calls DropWidgetRefs, which probably clears the manager's focus pointer. After that no widget hears the keyboard, and because Tab is handled by the widget that receives the key, the user probably cannot even tab out of the gap. SetVisible only asks the manager to RefreshMouseOver, so a hidden widget probably keeps the focus and goes on receiving characters that nobody can see.

Both halves need the same question answered: which widget along the tab links can use the keyboard now? I therefore want one search that KeyDown, SetVisible and SetDisabled share. Putting a check into KeyDown alone would fix the visible symptom, but it would leave the focus stranded in the other two cases.

A widget qualifies when it is enabled, visible, and has no hidden parent on the way up. The parent test matters because hiding a panel leaves mVisible true on the fields inside it. I walk mParent and read mVisible on each node that itself has a parent. AddWidget accepts only a Widget, so any node with a parent is one and the static_cast is sound. The root has no parent and is left out, which is necessary because WidgetManager derives from WidgetContainer and has no mVisible.

I do not treat a disabled parent as disqualifying. SetDisabled works on one widget and says nothing about its children, so reading more into it would invent a rule. I also leave WantsFocus out of the test. Tab does not consult it today, and a form may link a widget whose mWantsFocus is still false, so requiring it could break tab orders that work now.

The search has to end on any shape of links. A ring is the usual shape, and when every other member is unusable the walk comes back to the start. Links can also be wired so that a later pair points at each other without including the start, and comparing only with the start would loop forever there. FindTabStop keeps a small vector of the widgets it has passed and gives up when it meets one again. Tab orders are short, so a linear std::find over that vector is cheap enough.

Take three widgets A, B and C linked in a ring, with B disabled and the focus on A. Today Tab calls SetFocus(B), and the user sits on a disabled widget. With the search, B is passed over, C qualifies, and SetFocus(C) is called. Shift+Tab from C behaves the same way in reverse and reaches A. If C is disabled too, the walk from A goes through B and C, meets A again and returns null, so the focus stays on A.

For the state changes, take the same ring with everything usable and the focus on B. If B is hidden, today nothing in SetVisible touches the focus. With the new rule B no longer qualifies, the search from B finds C, and the focus goes there. If the links form an open row and C is the last one, hiding C finds no mTabNext, so the search runs backwards and gives B. The following neighbour comes first because that is where the user would go next.

Shift+Tab keeps its existing restriction: it never turns round to look forwards. That is a deliberate request for one direction, and ignoring it at the end of a row is better than jumping the wrong way. Only the replacement of a lost focus tries both directions, since there the user has asked for no direction at all.

Hiding a container must also count. PassFocusOn therefore checks whether the focus lies inside the changed widget's subtree, not just whether it is the same widget. It acts only if the holder can no longer use the keyboard. That second condition keeps disabling a parent from moving the focus off an enabled child. The subtree condition keeps hiding some unrelated widget from disturbing a focus that the program has placed deliberately.

The modal stack is the less obvious case. ModalStackEntry has an mPrevFocusWidget, which the manager probably restores when the modal widget is popped. If a field is disabled while a dialog covers it, the live focus is elsewhere, but the remembered one would return to a dead field. I apply the same replacement to each entry. These are plain pointer assignments with no callbacks, so they run before the single SetFocus call, which may reach handlers in other widgets.

Order matters in SetDisabled as well. The focus is passed on before DropWidgetRefs, while the manager still has this widget as its mFocusWidget, so the change is an ordinary SetFocus and the old holder probably gets its LostFocus. If a handler detaches the widget in the meantime, the later check of mManager reads the current pointer. In SetVisible the call comes last for a similar reason, and PassFocusOn returns at once without a manager. When no replacement exists, hiding leaves the focus as it is and disabling goes on to DropWidgetRefs as before.

Some behaviour stays as it is on purpose. Showing or enabling a widget again does not pull the focus back, because the user may already be typing elsewhere. A neighbour that is outside the manager is still accepted, as Tab accepts it now; rejecting it would be a separate decision. The search does follow links further than before, so it relies on owners keeping the links of skipped widgets valid too.

Tests should pin the skip in both directions, a field inside a hidden panel, and a ring with no usable neighbour, where mFocusWidget must not change. A cycle that excludes the start needs a case to prove that the walk ends. For state changes I would check disabling and hiding the holder, the fallback at the end of an open row, an enabled child under a newly disabled parent, and mPrevFocusWidget in a modal entry. Widgets without tab links should behave as they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/app/lyra_app_base.hpp"
 #include "engine/graphics/font.hpp"
@@ -23,6 +24,9 @@
 // outside a tree, so each use of it is guarded. Mouse presses and releases arrive with a click
 // count and are passed on as button and clicks, so a subclass can override whichever form suits
 // it. LeaveManager undoes the attachment for a whole subtree.
+// The tab neighbours are a fixed order, while widgets are disabled and hidden as the program runs.
+// So Tab walks past the neighbours that cannot use the keyboard, and a focus widget that becomes
+// unusable passes the focus along the same links.
 constexpr int kTabKey = 9;
 constexpr int kShiftKey = 16;
 
@@ -41,6 +45,66 @@
         clicks = clickCount;
     }
 }
+
+enum class TabDirection { Next, Previous };
+
+// Whether the widget can use the keyboard as things stand: enabled, and not hidden by itself or by
+// a parent.
+bool CanUseFocus(const Widget* widget) {
+    if (widget->mDisabled || !widget->mVisible) return false;
+    // Containers take only Widgets as children, so every node that has a parent is a Widget. The
+    // root has none; it may be the manager, which has no visibility, and is not tested.
+    for (const WidgetContainer* node = widget->mParent; node != nullptr && node->mParent != nullptr;
+         node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible) return false;
+    }
+    return true;
+}
+
+// Whether the node is the given ancestor or lies somewhere below it.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor) {
+    while (node != nullptr && node != ancestor) node = node->mParent;
+    return node != nullptr;
+}
+
+// The nearest widget along the tab links that can use the focus; null when there is none.
+Widget* FindTabStop(const Widget* from, TabDirection direction) {
+    // The links may form a ring, and not always one that leads back to the start, so every widget
+    // passed is remembered and meeting one again ends the walk.
+    std::vector<const Widget*> passed;
+    const Widget* current = from;
+    while (true) {
+        passed.push_back(current);
+        Widget* neighbour = direction == TabDirection::Next ? current->mTabNext : current->mTabPrev;
+        if (neighbour == nullptr) return nullptr;
+        if (std::find(passed.begin(), passed.end(), neighbour) != passed.end()) return nullptr;
+        if (CanUseFocus(neighbour)) return neighbour;
+        current = neighbour;
+    }
+}
+
+// The widget to take over from a focus widget that the change of `changed` made unusable; null
+// when the focus is not affected or no tab neighbour can take it.
+Widget* FindFocusHeir(const Widget* focus, const Widget* changed) {
+    if (focus == nullptr || !IsWithin(focus, changed) || CanUseFocus(focus)) return nullptr;
+    Widget* heir = FindTabStop(focus, TabDirection::Next);
+    // The last widget of an open row has nothing after it, so the one before takes over.
+    return heir != nullptr ? heir : FindTabStop(focus, TabDirection::Previous);
+}
+
+// Called once `changed` has been disabled or hidden. Without an heir the focus stays where it is.
+void PassFocusOn(const Widget* changed) {
+    WidgetManager* manager = changed->mManager;
+    if (manager == nullptr) return;
+    // The focus remembered under a modal widget must not come back to an unusable widget either.
+    for (ModalStackEntry& entry : manager->mModalStack) {
+        Widget* heir = FindFocusHeir(entry.mPrevFocusWidget, changed);
+        if (heir != nullptr) entry.mPrevFocusWidget = heir;
+    }
+    // Last, because the focus handlers of other widgets may run here.
+    Widget* heir = FindFocusHeir(manager->mFocusWidget, changed);
+    if (heir != nullptr) manager->SetFocus(heir);
+}
 }  // namespace
 
 Widget::Widget() = default;
@@ -65,6 +129,8 @@
     // The widget under a resting mouse can change without any mouse movement, so the manager has
     // to look again.
     if (mManager != nullptr) mManager->RefreshMouseOver();
+    // The focus may be on this widget or on one inside it, and both are out of sight now.
+    if (!visible) PassFocusOn(this);
 }
 
 void Widget::SetColors(const int (*colors)[4], int count) {
@@ -110,8 +176,10 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
-    // A disabled widget must not stay the target of input, so the manager lets go of it as soon as
-    // the flag is set.
+    // Before the manager lets go of the widget, so that the focus moves by an ordinary SetFocus.
+    if (disabled) PassFocusOn(this);
+    // A disabled widget must not stay the target of input, so the manager drops what still refers
+    // to it.
     if (disabled && mManager != nullptr) mManager->DropWidgetRefs(this);
     Invalidate();
     // If the mouse already rests on the widget, replaying its last position lets the manager
@@ -176,12 +244,12 @@
     // Tab is the only key handled here, so an override that does not call this method loses Tab
     // navigation.
     if (keyCode != kTabKey || mManager == nullptr) return;
-    // Shift+Tab never falls back to the next widget.
-    if (mManager->mKeyDown[kShiftKey]) {
-        if (mTabPrev != nullptr) mManager->SetFocus(mTabPrev);
-    } else if (mTabNext != nullptr) {
-        mManager->SetFocus(mTabNext);
-    }
+    // Disabled and hidden neighbours are passed over. Shift+Tab never falls back to the next
+    // widget; with no usable widget in the wanted direction the focus stays here.
+    const TabDirection direction =
+        mManager->mKeyDown[kShiftKey] ? TabDirection::Previous : TabDirection::Next;
+    Widget* stop = FindTabStop(this, direction);
+    if (stop != nullptr) mManager->SetFocus(stop);
 }
 
 void Widget::KeyUp(int) {}
